A scan spares only one of the files that it depends on: the list it is writing. If the configuration file, the ads database, the name list, the session log or the stored copies lie among the uploads, they are judged like any upload and can be deleted as ads. `--list` can also name one of the first four, which empties it. A scan should skip these files as it skips its list: uncounted, with a reason in the verbose output. A `--list` that names an existing configuration, database, name list or log file should be refused with the usage exit code, in a dry run too.

The scan already accepts that its own files can lie among the uploads, but it acts on that for one file only. In `on_file`, the device and inode of the found file are compared with `list_id`, which `open_list` fills from the open descriptor. On a match the file is skipped as "the run's own list file". Whatever fails that comparison goes on to the size check and then to the detectors.

The configuration file is the clearest case. It holds the KEYWORDS sets as text, so a file of at most 5120 bytes that spells out all the keywords of a set is probably a keyword match against itself. If a sysop keeps a 900-byte configuration file in the scanned directory, the present lines count it as a file, let the detectors judge it, and on a match count it as an ad and hand it to `dispose`. The ads database, the name list and the log are less likely to match, but nothing in `on_file` protects them either.

The stored copies are a different case, because they are ads by definition. If the storage directory lies below a PATH that is scanned recursively, `BBS_AD.007` most likely matches again, since its content is what matched the first time. It would then probably be stored under a fresh number and removed under the old one. A copy made during this run could even turn up later in the same walk.

`--list` reaches the same files from the other side. `open_list` opens its path with `O_TRUNC`, and the identity is taken only afterwards. If the path is the ads database, say 24 bytes for three records, it is empty as soon as the open succeeds. The detectors are loaded by then, so the current run continues normally and the damage only shows in the next one.

I want one notion of a file that belongs to the run, not one more special case per file. `OwnFile` holds the skip reason, the path and the identity, and `own_files` replaces the single `list_id`. `find_own_files` fills it from the settings: the configuration file, the database, the name list and the log, leaving out any path that is empty. The list joins the same vector once it is open, so its reason text stays as it is.

I compare identities rather than paths. A PATH can reach the same file through `..`, through a linked directory or through different spelling, and a textual comparison would miss those. `stat` follows a link in the configured path, so the identity is that of the real file, which is the one the walk hands over as a regular file. A hard link to the configuration file among the uploads is skipped as well, just as a second link to the list is today.

The stored copies cannot go into that vector, because there may be many of them and new ones appear during the scan. They are recognised by place and name instead. The name must start with the last part of the storage prefix, ignoring case, and continue with digits only, and the directory must be the storage directory. With the prefix `BBS_AD.`, `bbs_ad.007` in that directory is skipped, while `BBS_AD.TXT` there, or `BBS_AD.007` in an ordinary upload directory, is still examined. The name is compared first, so most uploads cost no extra system call.

For the directory I use `fstatat` with `"."` rather than `fstat` on `dir_fd`. For a PATH that is a bare file name, the walk may pass a `dir_fd` that stands for the current directory instead of an open descriptor, which I would have to check. The `"."` form is right in both situations, so nothing depends on the answer.

A scan can run for a long time, and another program may replace the database or create the log in the meantime. An identity taken at the start then no longer fits. Looking at four paths again for every upload would be wasteful, but ads are much rarer than files. So after a match, and before the file is counted as an ad, `look_again_at_own_files` refreshes the identities and the question is asked once more. The entry for the list has no path and keeps the identity from its descriptor. If the second look recognises the file, its count among the files is taken back, as the present code does for the list.

The first test moves ahead of the count and the progress line. The list is counted on entry today and uncounted a few lines later; with the test first there is nothing to undo. The only visible consequence is that the progress line is no longer redrawn for such a file. For the 900-byte configuration file, the totals go from one file and possibly one ad to no file and no ad, and with `-v` a skip event gives the reason. Someone who compares file totals between runs will notice the difference, and it is intended.

For `--list`, the question has to come before the open, because afterwards the content is gone. `open_list` looks at what stands at the path and asks `own_file_reason`. With the database as the list, the run now prints that it cannot create the list because it is the run's own ads database, and returns `kExitUsage`, which is 3, with the 24 bytes intact. I put this ahead of the dry-run return, since a dry run that passes where the real one refuses would mislead. A dry run still creates and truncates nothing.

Only regular files count among the configured ones. Without that condition, a LOG_FILE of `/dev/null` together with `--list /dev/null` would be refused, although nothing can be lost there and it works today. A path that does not exist is simply not present: a log that is still to be created cannot be met in the walk, and a list path where nothing stands yet opens as before.

`find_own_files` has to run before `open_list`, so both go under the same successful load, and a failed load still leaves an old list untouched. The device and inode comparison gets a small helper, `same_identity`. `open_upload` makes the same comparison when it checks that the listed file is the one it opened, so it uses the helper too, with no change in its result.

A test should put the configuration file in the scanned directory with a full keyword set in it, and expect it to survive, to be left out of the file and ad totals, and to appear as a skip under `-v`. A second should scan recursively over the storage directory and expect each copy to keep its number, while a matching upload beside them is still handled. A third should pass the database as the list, with and without `-n`, and expect exit code 3 and unchanged bytes. The existing behaviour of a list among the uploads needs to hold as well. One thing to confirm is that `settings.file` can be opened as written from the working directory, which its description as the file "as named" suggests.

@@ -4,7 +4,8 @@
  * decide_file judge the file through the upload callbacks, then dispose deletes, lists or only
  * counts an ad before it is shown and logged. All of them share the Scan, which gathers the
  * totals, the log block and the next storage number. Lines go out through show and report_error,
- * which erase the progress line first.
+ * which erase the progress line first. The files that the run itself reads or writes are found
+ * ahead of the walk, and on_file skips them when they lie among the uploads.
  */
 #include "native/scan.h"
 
@@ -31,6 +32,21 @@
 #include "native/walk.h"
 
 namespace {
+
+// A file that the run itself reads or writes. It may lie among the uploads and is no upload.
+struct OwnFile {
+  const char* reason;  // why it is skipped, as the skip event gives it
+  std::string path;    // the host path to look at; empty: id came from an open descriptor
+  bool present;        // id holds the identity of a file
+  struct stat id;
+};
+
+// Where the stored copies lie and how their names begin.
+struct StoredCopies {
+  bool present;            // directory holds the identity of the storage directory
+  struct stat directory;
+  std::string name_start;  // upper-cased, for example "BBS_AD."; the number follows it
+};
 
 // Everything one scan holds.
 struct Scan {
@@ -45,7 +61,9 @@
   Detectors detectors;
   // -1 when this run writes no list.
   int list_fd;
-  struct stat list_id;  // the list file's identity while list_fd is open
+  // The configuration, the ads database, the name list and the log, then the list once it is open.
+  std::vector<OwnFile> own_files;
+  StoredCopies stored_copies;
   long next_number;   // the number the next stored copy tries
   bool logging;       // a session log block is written at the end
   std::string log;    // the session log block, built only when logging
@@ -72,6 +90,81 @@
   ++scan->totals.errors;
 }
 
+// ---- The run's own files --------------------------------------------------
+
+// The same file or directory, whatever its size and times are by now.
+bool same_identity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the identity of what stands at the path now. Links are followed, as the run's own opens
+// follow them. Only a regular file counts: a log sent to /dev/null has nothing to lose.
+void look_at_own_file(OwnFile* own) {
+  // The list keeps the identity that its descriptor gave.
+  if (own->path.empty()) return;
+  own->present = stat(own->path.c_str(), &own->id) == 0 && S_ISREG(own->id.st_mode);
+}
+
+void add_own_file(Scan* scan, const std::string& path, const char* reason) {
+  // An empty path is a key that the configuration does not set.
+  if (path.empty()) return;
+  OwnFile own{};
+  own.reason = reason;
+  own.path = path;
+  look_at_own_file(&own);
+  // Kept even when nothing stands there yet, as a later look may find it.
+  scan->own_files.push_back(own);
+}
+
+// Collects what the settings name. The list is added by open_list.
+void find_own_files(Scan* scan) {
+  const Settings& settings = *scan->settings;
+  add_own_file(scan, settings.file, "the run's own configuration file");
+  add_own_file(scan, settings.ads_db, "the run's own ads database");
+  add_own_file(scan, settings.name_list, "the run's own name list");
+  // A dry run writes no log, but it skips the file all the same, as the real run would.
+  add_own_file(scan, settings.log_file, "the run's own log file");
+  if (settings.storage.empty()) return;
+  StoredCopies* copies = &scan->stored_copies;
+  const std::string dir = host_dir_of(settings.storage);
+  copies->name_start = fold_name(host_name_of(settings.storage));
+  copies->present = stat(host_dir_arg(dir), &copies->directory) == 0;
+}
+
+// Another program may have replaced or created one of the files since the last look.
+void look_again_at_own_files(Scan* scan) {
+  for (OwnFile& own : scan->own_files) look_at_own_file(&own);
+}
+
+// Why the file of this identity is the run's own, or nullptr when it is not.
+const char* own_file_reason(const Scan& scan, const struct stat& id) {
+  for (const OwnFile& own : scan.own_files) {
+    if (own.present && same_identity(own.id, id)) return own.reason;
+  }
+  return nullptr;
+}
+
+// True for a numbered copy in the storage directory, one made by this very run included.
+bool is_stored_copy(const Scan& scan, const FoundFile& f) {
+  const StoredCopies& copies = scan.stored_copies;
+  if (!copies.present) return false;
+  // The name is compared first, so most uploads cost no system call here.
+  const std::string name = fold_name(f.name);
+  const size_t start = copies.name_start.size();
+  if (name.size() <= start || name.compare(0, start, copies.name_start) != 0) return false;
+  if (name.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  struct stat dir {};
+  // "." instead of fstat, so that a dir_fd standing for the current directory works too.
+  return fstatat(f.dir_fd, ".", &dir, 0) == 0 && same_identity(dir, copies.directory);
+}
+
+// Why a found file is skipped as the run's own, or nullptr when it is an upload.
+const char* own_upload_reason(const Scan& scan, const FoundFile& f) {
+  const char* reason = own_file_reason(scan, *f.listed);
+  if (reason != nullptr) return reason;
+  return is_stored_copy(scan, f) ? "a stored copy of an ad" : nullptr;
+}
+
 // ---- Loading --------------------------------------------------------------
 
 int load_scan_detectors(Scan* scan) {
@@ -82,11 +175,28 @@
 
 int open_list(Scan* scan) {
   scan->list_fd = -1;
-  // A dry run returns before the open, so an existing list is neither created nor truncated.
-  if (!scan->options->list_given || scan->options->dry_run) return 0;
+  if (!scan->options->list_given) return 0;
+  // Asked before the open, which would already have emptied the file. A dry run refuses such a
+  // list too, as the real run would.
+  struct stat standing {};
+  const char* own = nullptr;
+  if (stat(scan->options->list_file.c_str(), &standing) == 0) own = own_file_reason(*scan, standing);
+  if (own != nullptr) {
+    std::fprintf(stderr, "purgex: %s: cannot create the list: it is %s\n",
+                 human_path(scan->options->list_file).c_str(), own);
+    return kExitUsage;
+  }
+  // A dry run returns before the open, so the list is neither created nor truncated.
+  if (scan->options->dry_run) return 0;
+  OwnFile list{};
+  list.reason = "the run's own list file";
   scan->list_fd = open(scan->options->list_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // The identity is kept so that on_file can recognise the list among the uploads.
-  if (scan->list_fd >= 0 && fstat(scan->list_fd, &scan->list_id) == 0) return 0;
+  if (scan->list_fd >= 0 && fstat(scan->list_fd, &list.id) == 0) {
+    list.present = true;
+    scan->own_files.push_back(list);
+    return 0;
+  }
   std::fprintf(stderr, "purgex: %s: cannot create the list: %s\n", human_path(scan->options->list_file).c_str(),
                reason_of(errno).c_str());
   return kExitUsage;
@@ -112,7 +222,7 @@
   struct stat now {};
   // Only device and inode are compared here; size and modification time are checked again before
   // an ad is stored or removed.
-  if (fstat(u->fd, &now) != 0 || now.st_dev != u->found->listed->st_dev || now.st_ino != u->found->listed->st_ino) {
+  if (fstat(u->fd, &now) != 0 || !same_identity(now, *u->found->listed)) {
     close(u->fd);
     u->fd = -1;
     // error stays 0, so on_file does not report a replaced file as unreadable.
@@ -257,6 +367,12 @@
 
 void on_file(void* context, const FoundFile& f) {
   Scan* scan = static_cast<Scan*>(context);
+  // What the run itself reads or writes is never examined and not counted among the files.
+  const char* own = own_upload_reason(*scan, f);
+  if (own != nullptr) {
+    on_skipped(context, *f.path, own);
+    return;
+  }
   // Counted before the progress line is drawn, so the first file reads "1 file, 0 ads". The ads
   // shown are those found before this file.
   ++scan->totals.files;
@@ -265,13 +381,6 @@
   e.kind = kFileEvent;
   e.path = *f.path;
   e.size = static_cast<uint64_t>(f.listed->st_size);
-  // The list this run writes may lie among the uploads: it is never examined.
-  if (scan->list_fd >= 0 && f.listed->st_dev == scan->list_id.st_dev && f.listed->st_ino == scan->list_id.st_ino) {
-    // Takes back the count made on entry, as the list is not one of the files examined.
-    --scan->totals.files;
-    on_skipped(context, *f.path, "the run's own list file");
-    return;
-  }
   // Such a file still counts among the files and is no error.
   if (e.size > kExaminedLimit) {
     e.reason = "larger than 65535 bytes, not examined";
@@ -293,6 +402,16 @@
     else show(scan, e);
     return;
   }
+  // During a long scan another program may have put a new database or log in place. Ads are few,
+  // so the paths are looked at again for each one before anything happens to it.
+  look_again_at_own_files(scan);
+  own = own_upload_reason(*scan, f);
+  if (own != nullptr) {
+    // Takes back the count made above, as the file is no upload after all.
+    --scan->totals.files;
+    on_skipped(context, *f.path, own);
+    return;
+  }
   ++scan->totals.ads;
   e.kind = kAdEvent;
   e.match = match.kind;
@@ -347,7 +466,11 @@
   int code = load_scan_detectors(scan);
   // The list is opened only once the detectors have loaded, so a failed load leaves an old list
   // untouched.
-  if (code == 0) code = open_list(scan);
+  if (code == 0) {
+    // First, because open_list refuses a list that is one of these files.
+    find_own_files(scan);
+    code = open_list(scan);
+  }
   if (code != 0) {
     delete scan;
     return code;
